When WholeTitleMatchesTheGoldenFrames fails, its report may not show which sample differs, because the printed lists are cut off long before the end of the run. A golden rewrite that cannot be written still claims success, and a missing golden file yields only a bare path. Failures should name the first differing line, a failed rewrite should fail the test, and a missing file should be explained.

WholeTitleMatchesTheGoldenFrames ends with a plain EXPECT_EQ on two vectors of strings, frame_log.lines and golden. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the ASSERT_GT just above demands more than 80 golden lines. If the title goes wrong in the second half of the run, the report therefore shows two identical-looking lists. The useful fact, which refresh first looked different, is missing, although each line begins with its refresh number.

The branch for KAV_UPDATE_GOLDEN=1 has a different fault. It opens an ofstream, streams the lines into it and goes straight to GTEST_SKIP with "rewrote" and the path, without looking at the stream's state. With a read-only source tree the open fails, each insertion does nothing, and the test still says that it rewrote the file. The developer then probably compares against the old hashes and wonders why they did not change. I close the stream first and then assert on it. Closing flushes the buffer, so this one check covers a failed open, a failed write and a failed flush. A check right after opening would miss a full disk.

For the comparison I keep the EXPECT_EQ as it is, so nothing becomes looser, and attach a message from a small helper, FirstDifference. The alternative is a loop with one EXPECT_EQ per line, but a single changed frame early on can alter many later hashes, and that would bury the first one under dozens of failures. It would also need a separate check of the two lengths. GoogleTest evaluates the streamed message only on failure, so a passing run does not call the helper.

Suppose both lists agree on their first 50 entries, and entry 51 is "1750 a1" in the run and "1750 b2" in the golden file. Today the output stops at entry 32 on both sides and neither string appears. With the helper the report adds: first difference at line 51: drawn "1750 a1", golden "1750 b2", followed by both line counts. The line number counts from 1, so it can be looked up directly in the golden file. If the run ends early, say with 88 drawn lines that match the first 88 of 90 golden ones, there is no drawn line 89 to quote. The helper has to check the index against each list and says "no line" for the shorter one, which also makes a length mismatch easy to recognise.

A golden file that cannot be opened already fails the test, but the message is only the path. I let it say that the file cannot be read and that a run with KAV_UPDATE_GOLDEN=1 writes it, since that variable is otherwise found only by reading the source. The conditions for a passing comparison stay the same, so no extra test case is needed. Pointing the rewrite at an unwritable file and altering one late golden line by hand are enough to check the new messages.

@@ -555,6 +555,23 @@
   frame_log.lines.push_back(line.str());
 }
 
+// Says where a run first leaves the golden frames, for the message of a failed comparison. GoogleTest
+// prints just the first 32 elements of a vector, so a later difference would not be seen.
+std::string FirstDifference(const std::vector<std::string>& drawn, const std::vector<std::string>& golden) {
+  const size_t shorter = std::min(drawn.size(), golden.size());
+  size_t i = 0;
+  while (i < shorter && drawn[i] == golden[i]) ++i;
+  // When one list is the beginning of the other, the shorter one has no line to quote here.
+  auto quote = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  std::ostringstream text;
+  // Counted from 1, as an editor counts the lines of the golden file.
+  text << "first difference at line " << i + 1 << ": drawn " << quote(drawn) << ", golden " << quote(golden)
+       << " (refresh number, hash); " << drawn.size() << " lines drawn, " << golden.size() << " golden";
+  return text.str();
+}
+
 TEST_F(TitleTest, WholeTitleMatchesTheGoldenFrames) {
   FakePlayerScript script;
   script.ticks_per_second = 50;
@@ -574,16 +591,19 @@
   if (update != nullptr && std::string(update) == "1") {
     std::ofstream out(path);
     for (const auto& l : frame_log.lines) out << l << '\n';
+    // Closing flushes the last lines, so the check after it covers the opening and every write.
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << path;
     // Skipped and not passed, so that a run that merely rewrote the file does not look like a
     // comparison that succeeded.
     GTEST_SKIP() << "rewrote " << path;
   }
   std::ifstream in(path);
-  ASSERT_TRUE(in) << path;
+  ASSERT_TRUE(in) << "cannot read " << path << "; a run with KAV_UPDATE_GOLDEN=1 writes it";
   std::vector<std::string> golden;
   for (std::string l; std::getline(in, l);) golden.push_back(l);
   ASSERT_GT(golden.size(), 80u);
-  EXPECT_EQ(frame_log.lines, golden);
+  EXPECT_EQ(frame_log.lines, golden) << FirstDifference(frame_log.lines, golden);
 }
 
 }  // namespace
